On a GL context that has no mirror-clamp-to-edge wrap mode, a texture set to D3DTADDRESS_MIRRORONCE ends up tiling: GL refuses the mode and the sampler keeps its default repeat. Such contexts should get the closest wrap mode they do offer, so coordinates from -1 to 1 still mirror around zero as Direct3D asks. Contexts that support the mode should keep using it.

Find passes the three entries of key.wrap straight to glSamplerParameteri. GL_MIRROR_CLAMP_TO_EDGE is only core from GL 4.4, as the comment on the address mode table already says. On an older context without a matching extension, the call raises GL_INVALID_ENUM and leaves the parameter alone. A new sampler object starts with GL_REPEAT, so the axis silently tiles, and the error stays pending for whichever glGetError call comes next.

With coordinate -0.25, mirror-once should read the texture at 0.25, but the repeat left behind reads it at 0.75, the wrong side of the image. With GL_MIRRORED_REPEAT the same coordinate gives 0.25. The two mirroring modes agree over the whole range from -1 to 1, which is the range mirror-once is meant for. Past it they differ: at 1.5 mirror-once holds the edge at 1, while mirrored repeat gives 0.5, which is also what the present repeat gives. GL_CLAMP_TO_EDGE would be right at 1.5 but would flatten the whole negative half to the edge texel, so -0.25 would read 0. That loses the mirroring the mode exists for, so I prefer GL_MIRRORED_REPEAT.

The substitution belongs in Find and not in the key. MakeSamplerKey is called from the drawing code with the sampler states, a mipmapped flag and the anisotropy limit, so it has no knowledge of wrap support, and asking GL there would make the translation depend on a current context. Find already needs one, since it creates the object. The key therefore keeps the mode Direct3D asked for, and only the GL object receives the substitute. A mirror-once key and a mirrored-repeat key may then produce two objects with equal parameters on an old context, which is harmless.

For detection I accept version 4.4 or later, and otherwise look through the extension list for GL_ARB_texture_mirror_clamp_to_edge or GL_EXT_texture_mirror_clamp. As far as I know, both use the same enum value as the core mode, so the value in the key can be passed on unchanged. I compare major and minor together, so 4.3 goes on to the extension list while 4.4 does not. The query runs only after the loop over entries_ has found no equal key, and only when one of the three axes uses the mode. That is rare enough that I do not store the answer, which also avoids carrying it over from one context to another. Trying the parameter and reading glGetError would be shorter, but it could pick up an unrelated earlier error.

A test should build a key with GL_MIRROR_CLAMP_TO_EDGE on one axis and read the wrap parameters back from the sampler. A 4.4 context must return that mode. A 4.3 context with neither extension must return GL_MIRRORED_REPEAT on that axis and leave no GL error, while the other two axes keep the modes from the key.

@@ -9,6 +9,7 @@
 #include "platform/backends/sdl_gl/d3d/gl_state_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::d3d9::gl {
 namespace {
@@ -21,6 +22,35 @@
 // Slot 0 is no Direct3D address mode; it and values past MIRRORONCE (5) fall back to repeat
 // instead of reading outside the table.
 GLenum AddressMode(DWORD value) { return value < std::size(kAddressModes) ? kAddressModes[value] : GL_REPEAT; }
+
+// Whether the current context takes GL_MIRROR_CLAMP_TO_EDGE: core since 4.4, before that through
+// either extension, which share its value.
+bool HasMirrorClampToEdge() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 4)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!text) continue;
+    const std::string_view name = reinterpret_cast<const char*>(text);
+    if (name == "GL_ARB_texture_mirror_clamp_to_edge" || name == "GL_EXT_texture_mirror_clamp") return true;
+  }
+  return false;
+}
+
+// The wrap modes to set in the current context. Mirrored repeat stands in for a missing
+// mirror-clamp-to-edge: the two agree for coordinates from -1 to 1 and differ only beyond.
+std::array<GLenum, 3> SupportedWrap(std::array<GLenum, 3> wrap) {
+  constexpr GLenum kMirrorOnce = GL_MIRROR_CLAMP_TO_EDGE;
+  constexpr GLenum kSubstitute = GL_MIRRORED_REPEAT;
+  if (std::find(wrap.begin(), wrap.end(), kMirrorOnce) != wrap.end() && !HasMirrorClampToEdge())
+    std::replace(wrap.begin(), wrap.end(), kMirrorOnce, kSubstitute);
+  return wrap;
+}
 
 }  // namespace
 
@@ -56,9 +86,11 @@
   glGenSamplers(1, &sampler);
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(key.minFilter));
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(key.magFilter));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(key.wrap[0]));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(key.wrap[1]));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(key.wrap[2]));
+  // The key keeps the mode Direct3D asked for; only the object gets a substitute.
+  const std::array<GLenum, 3> wrap = SupportedWrap(key.wrap);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap[0]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap[1]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrap[2]));
   // D3DCOLOR is ARGB while GL wants RGBA: 0x80FF0000 becomes (1, 0, 0, 0.502).
   const DWORD c = key.borderColour;
   const float border[4] = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
